The HUD tests mostly check which buttons are visible and say little about which action is selected while the buttons are hidden. A wrong selection, or a tap that acts through a hidden button during the computer's kick-off or after a goal, could go unnoticed. Please cover:
- the selected action at kick-offs, in play and when play stops
- ActionPressed doing nothing on a hidden button
- shoot and tackle working once per showing through ActionPressed
- the button offered when play resumes or the human kicks off after a goal
- the Start state
- unknown match states in play and after a goal

Existing checks must stay.

The HUD keeps two separate facts: which action button is current, and whether it may be seen. The checks in this fixture read almost only the second one, through Shown(), which joins the names of the active buttons. When Shown() returns an empty string, the test learns that nothing is visible, but not what the HUD would tap or bring back.

The loop over the stopping states shows the gap well. It sets Attack, stops play, raises TeamState::Defense and then ShootPossible with true, and expects an empty Shown(). A HUD that ignored both events would pass just as well as one that moved from pass to tackle to shoot. The class comment of PlayerUI says that the listeners still choose the current button while the HUD is off, so that is behaviour worth pinning.

The computer's kick-off has a more serious version of the same gap. The test raises TeamState::Attack during Engagement, which should select the pass button without showing it. If ActionPressed ignored visibility, that tap would pass and start play on the opponent's kick-off. The present lines never call ActionPressed there, so nothing would fail.

I start with a small fixture method, Current(), which returns the name of the current action button's object, or an empty string when there is none. It has the same form as Shown(), so the two read well side by side in expectations. Comparing against the scene references in PlayerUI would also work, but it probably needs the complete types of each button class, and a pointer mismatch prints badly. A name such as BTackle in a failure message says at once what went wrong.

Current() relies on the action button component sitting on the object whose name the paths use. That is very probably so, since hiding the current button is what changes the active flag of that object. ActionButton's header is already included, so no new include is needed.

For taps that must do nothing, I want a check that catches the wrong action as well as the expected one. Passing, shooting and tackling each raise a cool-down on the human team, so ClearCoolDowns() puts all three at zero and NoActionMade() verifies that they are still zero. No frame runs between the clearing and the check, so the normal decay of the cool-downs cannot hide an action.

At the computer's kick-off I add the selection, the visibility flag and the tap right after the Attack event. The existing expectation that the state is still Engagement follows a few lines later, so it now also covers the tap. A concrete run goes like this: after Raise(TeamState::Attack), Current() is BPass and actionsShown() is false. ActionPressed() then leaves PassCoolDown at 0, whereas a tap that got through would set it to about 3.

In the stopping loop I interleave the new expectations with the events instead of checking once at the end. For MatchState::Goal, the present lines see only empty strings for the whole sequence. The new lines see BPass after the stop, BTackle after the Defense event and BShoot after the shot chance, with Shown() empty at each of these points. A failure then points at the event that was mishandled.

A tap on a hidden button deserves its own test, because a button that has never been shown may not have started and would then ignore a tap for the wrong reason. I therefore let the shoot and tackle buttons be visible for one frame each during play before the goal is set. The pass button has already had its frame at the kick-off. After the goal, each of the three is selected in turn and tapped, and neither a cool-down nor the match state may change.

ActionPressed also needs a positive case for shoot and tackle. The test of its ordinary use begins with a kick-off pass, and the test with BTackle uses f.Press on the button's path. The new test takes the ActionPressed route for both actions, expects a cool-down above 1.9 for the shot and above 9.9 for the tackle, clears them, and expects the second tap to do nothing. In the existing tackle test I also stop and resume play, because that counts as a new showing and should make the greyed-out button interactable again.

Resuming play has a subtle rule. According to the team manager's comments, SetTeamState stores the value but raises the event only while the match is Playing. So a Defense stored after the goal must not reach the HUD until play resumes. The test offers a shot, stops play, stores a team state, checks that BShoot is still current, and then expects the stored state's button on Playing. With Defense that gives BTackle BPower, and with Recuperation it gives only BPower and no current button.

A human kick-off after a goal is the neighbouring case: the shot offered before the goal must give way to the pass alone, without the power button, and tapping it must start play. I also add the Start state, which should leave the HUD as it is. I call the listener directly for that, so that other listeners of the match state have no part in the result, and I do it once in play and once after a goal.

The unknown state test tries only the value 7, and only at the kick-off. I turn its try block into a local lambda that remembers Shown(), Current() and actionsShown(), expects ArgumentOutOfRange naming matchState, and compares all three afterwards. It runs with -1 and 7 at the kick-off, in play and after a goal. The literal expectation of BPass at the kick-off stays, so the comparison cannot quietly accept a wrong starting point.

In the table of team states and shoot chances I leave the rows alone. In each of them the visible buttons should be the current one plus BPower, or BPower alone when there is none, so one expectation in the loop covers the table without a further column. I hold back from asserting the selection after ShootPossible is raised with false during the computer's kick-off. That depends on the team state which the kick-off leaves behind, and I would have to check it first.

@@ -47,6 +47,21 @@
     }
     return shown;
   }
+  /// The current action button, shown or not ("" without one).
+  std::string Current() const {
+    const ActionButton* button = hud().currentActionUI();
+    return button ? button->name() : std::string();
+  }
+  /// Puts the human team's cool-downs at 0, so that any action made afterwards leaves a trace.
+  void ClearCoolDowns() {
+    humans().PassCoolDown = 0.0f;
+    humans().ShootCoolDown = 0.0f;
+    humans().TackleCoolDown = 0.0f;
+  }
+  /// No pass, shot or tackle since ClearCoolDowns (without a frame in between).
+  bool NoActionMade() {
+    return humans().PassCoolDown == 0.0f && humans().ShootCoolDown == 0.0f && humans().TackleCoolDown == 0.0f;
+  }
   engine::ui::Button& ButtonOf(const char* name) const { return f.ButtonAt(std::string(kHud) + name); }
   PlayerUI& hud() const { return *f.shell().hud; }
   MatchStandIn& match() { return f.match().match(); }
@@ -70,6 +85,8 @@
 TEST_F(Hud, TheHumanKickOffOffersOnlyThePassWhichPassesAndStartsPlay) {
   KickOff(TeamSide::Player);
   ASSERT_EQ(match().matchState(), MatchState::Engagement);
+  EXPECT_TRUE(hud().actionsShown());
+  EXPECT_EQ(Current(), "BPass");
   EXPECT_EQ(Shown(), "BPass");
   EXPECT_EQ(humans().PassCoolDown, 0.0f);
 
@@ -91,6 +108,12 @@
   // Control changes and team states arriving during the computer's kick-off show nothing.
   f.match().player().PlayerControlChanged.Raise(&controlled());
   humans().TeamStateChanged.Raise(TeamState::Attack);
+  // The pass is chosen but hidden: a tap must not take the computer's kick-off.
+  EXPECT_FALSE(hud().actionsShown());
+  EXPECT_EQ(Current(), "BPass");
+  ClearCoolDowns();
+  hud().ActionPressed();
+  EXPECT_TRUE(NoActionMade());
   f.match().player().ShootPossible.Raise(false);
   EXPECT_EQ(match().matchState(), MatchState::Engagement);
   EXPECT_EQ(Shown(), "");
@@ -131,6 +154,8 @@
     SCOPED_TRACE(step.what);
     step.act(*this);
     EXPECT_EQ(Shown(), step.shown);
+    // In play the current button is the one shown beside the power button.
+    EXPECT_EQ(Shown(), Current().empty() ? std::string("BPower") : Current() + " BPower");
   }
 }
 
@@ -157,6 +182,10 @@
   humans().TackleCoolDown = 0.0f;
   f.Press(std::string(kHud) + "BTackle");
   EXPECT_EQ(humans().TackleCoolDown, 0.0f);
+  match().SetMatchState(MatchState::Goal);
+  match().SetMatchState(MatchState::Playing);  // a new showing: the tackle is usable again
+  EXPECT_EQ(Shown(), "BTackle BPower");
+  EXPECT_TRUE(ButtonOf("BTackle").interactable);
 
   humans().SetTeamState(TeamState::Attack);
   f.harness().StepFrames(1);
@@ -164,6 +193,59 @@
   hud().ActionPressed();
   EXPECT_GT(humans().PassCoolDown, 2.9f);
   EXPECT_TRUE(ButtonOf("BPass").interactable);  // the pass button stays usable
+}
+
+TEST_F(Hud, TheStartStateLeavesTheHudAsItIs) {
+  KickOff(TeamSide::Player);
+  match().SetMatchState(MatchState::Playing);
+  humans().SetTeamState(TeamState::Attack);
+  hud().OnMatchStateChanged(MatchState::Start);
+  EXPECT_EQ(Shown(), "BPass BPower");
+
+  match().SetMatchState(MatchState::Goal);
+  hud().OnMatchStateChanged(MatchState::Start);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Current(), "BPass");
+}
+
+TEST_F(Hud, PlayResumesWithTheButtonOfTheTeamStateNotWithTheOldShot) {
+  KickOff(TeamSide::Player);
+  match().SetMatchState(MatchState::Playing);
+  struct Resume {
+    TeamState state;
+    const char* shown;
+    const char* current;
+  };
+  const Resume resumes[] = {
+      {TeamState::Defense, "BTackle BPower", "BTackle"},
+      {TeamState::Attack, "BPass BPower", "BPass"},
+      {TeamState::Recuperation, "BPower", ""},
+  };
+  for (const Resume& resume : resumes) {
+    SCOPED_TRACE(ToString(resume.state));
+    f.match().player().ShootPossible.Raise(true);
+    ASSERT_EQ(Shown(), "BShoot BPower");
+    match().SetMatchState(MatchState::Goal);
+    humans().SetTeamState(resume.state);  // stored only: no event while play is stopped
+    EXPECT_EQ(Current(), "BShoot");
+    match().SetMatchState(MatchState::Playing);
+    EXPECT_EQ(Shown(), resume.shown);
+    EXPECT_EQ(Current(), resume.current);
+  }
+}
+
+TEST_F(Hud, TheHumanKickOffAfterAGoalReplacesTheShotByThePassAlone) {
+  KickOff(TeamSide::Player);
+  match().SetMatchState(MatchState::Playing);
+  f.match().player().ShootPossible.Raise(true);
+  ASSERT_EQ(Shown(), "BShoot BPower");
+
+  match().SetMatchState(MatchState::Goal);
+  match().PrepareMatchEngagement(TeamSide::Player);
+  EXPECT_EQ(Shown(), "BPass");
+  EXPECT_EQ(Current(), "BPass");
+  hud().ActionPressed();
+  EXPECT_EQ(match().matchState(), MatchState::Playing);
 }
 
 TEST_F(Hud, PlayStoppingStatesHideTheButtonsAndLateTeamStatesDoNotBringThemBack) {
@@ -174,22 +256,45 @@
     humans().SetTeamState(TeamState::Attack);
     ASSERT_EQ(Shown(), "BPass BPower");
     match().SetMatchState(stop);
+    EXPECT_FALSE(hud().actionsShown());
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Current(), "BPass");
+    // The late events still choose the button; they only do not show it.
     humans().TeamStateChanged.Raise(TeamState::Defense);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Current(), "BTackle");
     f.match().player().ShootPossible.Raise(true);
+    EXPECT_EQ(Current(), "BShoot");
     EXPECT_EQ(Shown(), "");
   }
 }
 
 TEST_F(Hud, AnUnknownMatchStateIsRejectedAndChangesNothing) {
   KickOff(TeamSide::Player);
-  try {
-    hud().OnMatchStateChanged(static_cast<MatchState>(7));
-    ADD_FAILURE() << "no error";
-  } catch (const engine::ArgumentOutOfRange& e) {
-    EXPECT_EQ(e.argument(), "matchState");
-  }
+  const auto expectRejected = [this] {
+    const std::string shown = Shown();
+    const std::string current = Current();
+    const bool actionsShown = hud().actionsShown();
+    for (int value : {-1, 7}) {
+      SCOPED_TRACE(value);
+      try {
+        hud().OnMatchStateChanged(static_cast<MatchState>(value));
+        ADD_FAILURE() << "no error";
+      } catch (const engine::ArgumentOutOfRange& e) {
+        EXPECT_EQ(e.argument(), "matchState");
+      }
+      EXPECT_EQ(Shown(), shown);
+      EXPECT_EQ(Current(), current);
+      EXPECT_EQ(hud().actionsShown(), actionsShown);
+    }
+  };
+  expectRejected();
   EXPECT_EQ(Shown(), "BPass");
+  match().SetMatchState(MatchState::Playing);
+  expectRejected();
+  match().SetMatchState(MatchState::Goal);
+  expectRejected();
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(Hud, ActionPressedTapsTheCurrentButtonAndNothingWithoutOne) {
@@ -198,6 +303,8 @@
   EXPECT_EQ(match().matchState(), MatchState::Playing);
 
   humans().SetTeamState(TeamState::Recuperation);
+  EXPECT_TRUE(hud().actionsShown());  // the HUD is on, there is just no button to tap
+  EXPECT_EQ(Current(), "");
   humans().PassCoolDown = 0.0f;
   hud().ActionPressed();
   EXPECT_EQ(humans().PassCoolDown, 0.0f);
@@ -210,6 +317,54 @@
   humans().SetTeamState(TeamState::Defense);
   EXPECT_EQ(Shown(), "BTackle BPower");
   EXPECT_EQ(f.world().errors().count(), 0);
+}
+
+TEST_F(Hud, ActionPressedShootsAndTacklesOncePerShowing) {
+  KickOff(TeamSide::Player);
+  match().SetMatchState(MatchState::Playing);  // the centre still holds the ball
+  f.harness().StepFrames(1);
+
+  f.match().player().ShootPossible.Raise(true);
+  f.harness().StepFrames(1);
+  hud().ActionPressed();
+  EXPECT_GT(humans().ShootCoolDown, 1.9f);
+  ClearCoolDowns();
+  hud().ActionPressed();
+  EXPECT_TRUE(NoActionMade());
+
+  humans().SetTeamState(TeamState::Defense);
+  f.harness().StepFrames(1);
+  hud().ActionPressed();
+  EXPECT_GT(humans().TackleCoolDown, 9.9f);
+  ClearCoolDowns();
+  hud().ActionPressed();
+  EXPECT_TRUE(NoActionMade());
+}
+
+TEST_F(Hud, ActionPressedDoesNothingWhileTheCurrentButtonIsHidden) {
+  KickOff(TeamSide::Player);
+  match().SetMatchState(MatchState::Playing);
+  // Shoot and tackle are shown for a frame each, so that they have started like the pass.
+  f.match().player().ShootPossible.Raise(true);
+  f.harness().StepFrames(1);
+  humans().SetTeamState(TeamState::Defense);
+  f.harness().StepFrames(1);
+  humans().SetTeamState(TeamState::Attack);
+  match().SetMatchState(MatchState::Goal);
+
+  const auto expectNoAction = [this](const char* current) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(Current(), current);
+    ClearCoolDowns();
+    hud().ActionPressed();
+    EXPECT_TRUE(NoActionMade());
+    EXPECT_EQ(match().matchState(), MatchState::Goal);
+  };
+  expectNoAction("BPass");
+  humans().TeamStateChanged.Raise(TeamState::Defense);
+  expectNoAction("BTackle");
+  f.match().player().ShootPossible.Raise(true);
+  expectNoAction("BShoot");
 }
 
 TEST_F(Hud, DraggingTheJoystickSteersThePlayersInput) {
